copy_staged_tree sometimes hides a failure. If a source subfolder cannot be listed, the copy still counts as complete although files are missing. If a merge cannot record its commit in the journal, it deletes the old files anyway. If the journal's opening lines cannot be written, the error text lacks the path. Such failures should fail the install, naming the path concerned, so players can trust the result.

The walk in merge_into checks ec at the top of the loop body, right after the increment. A recursive_directory_iterator whose increment(ec) fails becomes equal to end, so the loop condition is false and that check never sees the error. Control falls through to the final return {}, which means success. Suppose the source holds body.kn5 and a folder data that the user may not read. If data is visited last, body.kn5 is placed, data is created empty, the next increment fails with a permission error, and the merge is committed as if it were complete. A new copy built through the same function is probably accepted in the same way.

The check therefore belongs after the loop. The message needs a useful path as well, and the iterator has none left by then. I keep the folder in a local named reading: the parent of the current entry, or the entry itself when it is a folder, because the next increment descends into it. In the example, the result becomes the path of data, a colon and the system's text, instead of success. Reporting source would be simpler, but it would leave the player to search a whole tree for the one unreadable folder. If the read fails while the walk is climbing back up, reading may name the deeper folder, which I accept for so rare a case.

The second weakness is the discarded result of journal->committed(). If that write fails and the process then dies inside drop_backups, the journal has steps but no commit line. Recovery probably treats that as an unfinished merge, restores the backups that are left and keeps the new files whose backups are already gone, which is a mix of two versions. I turn the failed write into an error in merged before the existing !merged branch, so the same rollback and discard handle it and no backup is deleted without a recorded commit. Carrying on with a warning would keep the install but also keep that risk. A caller does notice the difference: an install that reports success today fails in this case, and the old copy is put back.

The third is in Journal::begin. When writing head fails, j.discard() runs before the message is built, and discard empties path_. On a full disk the text starts with a bare colon instead of the journal's path. Building the text first fixes it. The same ordering matters for the commit error, whose text is also taken from journal->path() before the discard.

Tests should pin down three things. An unreadable subfolder must give a failure that names it and leave the destination as it was; that test has to be skipped for a user who bypasses permissions. With platform::testing::fill_disk_after, a limit that runs out at the commit line must give a failure and the old contents, and a limit of 0 must give a text that begins with the journal's path. install.cpp passes the error on unchanged, so no caller has to change.

@@ -130,8 +130,10 @@
         head += "\nname " + escape_text(name) + "\ndest " + escape(destination) + "\n";
         if (!fresh.empty()) head += "fresh " + escape(fresh) + "\n";
         if (auto e = j.write(head)) {
+            // The text is made first: discard empties path_.
+            std::string text = text_of(j.path_) + ": " + os_error_text(e);
             j.discard();
-            return std::unexpected(text_of(j.path_) + ": " + os_error_text(e));
+            return std::unexpected(std::move(text));
         }
         return j;
     }
@@ -300,8 +302,11 @@
     fs::recursive_directory_iterator it(source, ec), end;
     if (ec) return std::unexpected(io_text(source, ec));
     std::uint64_t placed = 0;
+    // The folder the walk is reading, for the text of a failure: an iterator that has failed is
+    // at its end and has no path any more.
+    fs::path reading = source;
     for (; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected(io_text(source, ec));
+        reading = it->path().parent_path();
         // An existing child folder spelled in another case is reused: for the game it is the same.
         const fs::path target = resolve_ci(destination, it->path().lexically_relative(source));
         // Taken from the resolved target, not from the source, so the journal names the path
@@ -309,6 +314,7 @@
         const fs::path rel = target.lexically_relative(destination);
         std::error_code e2;
         if (fs::is_directory(it->symlink_status(e2))) {
+            reading = it->path(); // the next increment goes into it
             const auto kind = kind_of(target);
             // A folder that was already there gets no step, so a rollback never tries to remove
             // it.
@@ -327,6 +333,10 @@
         if (auto r = place_file(it->path(), destination, rel, staged, journal, steps); !r) return r;
         if (g_after_file) g_after_file(++placed);
     }
+    // A failed increment makes `it` equal to `end`, so its error can be seen only after the loop.
+    // Unchecked, a folder that cannot be listed would leave files out of a copy that counts as
+    // complete.
+    if (ec) return std::unexpected(io_text(reading, ec));
     return {};
 }
 
@@ -406,6 +416,12 @@
     if (!journal) return std::unexpected(journal.error());
     std::vector<Step> steps;
     auto merged = merge_into(job.source, dest, job.staged, &*journal, steps);
+    // No backup may go before the commit line is in the journal: cut short in drop_backups without
+    // it, the next recovery would put back the backups still there and leave the other files new.
+    // A commit that cannot be written is therefore a failed merge like any other.
+    if (merged) {
+        if (auto e = journal->committed()) merged = std::unexpected(io_text(journal->path(), e));
+    }
     if (!merged) {
         // The journal goes after the rollback, not before: if the rollback itself is cut short,
         // the next recovery still has the steps and can take them back again.
@@ -413,7 +429,6 @@
         journal->discard();
         return merged;
     }
-    (void)journal->committed();
     drop_backups(dest, steps);
     journal->discard();
     return {};
